A keep-alive of 0 is documented as "no pings", but no MQTT peer test covers it, and the shared session opening accepts only the default CONNECT. We want a test that an idle session with keep-alive 0 stays silent, because a stray ping would break that promise.

The client's `keep_alive` field is documented in seconds, with 0 meaning no pings. That is a special value, and a plain "idle longer than keep-alive" comparison would treat it as "ping on almost every call". The fixture gets in the way of testing it: `open_session` compares the 33 bytes it receives with the constant `kConnectHex`. A CONNECT that announces any other keep-alive therefore fails the `ASSERT_EQ` before the CONNACK is sent, even though `peer_session` takes the keep-alive as its third constructor argument.

I let `open_session` take the expected CONNECT as a parameter that defaults to `kConnectHex`. A call without arguments compares against the same bytes as today. I could read `c.keep_alive` inside the fixture and build the expected bytes from it, but then the expectation would come from the client under test. If the client stored and sent the same wrong value, the check would still pass. Spelling out the expected field in the test keeps the check independent.

With keep-alive 0, the four hex digits of the keep-alive field are `0000`, where the default session has `0190`, which is 400. Under the present lines that difference fails the comparison. Under the new lines the test replaces the four digits at offset 20 of the hex string and passes the result in, so the handshake completes. The offset has to match the CONNECT layout; if it is wrong, the byte comparison fails at once.

The test has to call `mqtt_client_sync` twice after each clock step, because a due ping is queued by one call and sent by the next. It then pins down that no unfinished PINGREQ is in the queue and that the peer has nothing to read. The steps are 1 second, 401 seconds, which is just past the default keep-alive, and 65536 seconds, which is more than the 16-bit field can express. No production code has to change, since the header already promises this behaviour.

@@ -50,10 +50,11 @@
               MQTT_OK);
   }
 
-  // Sends the CONNECT and answers it with CONNACK 0.
-  void open_session() {
+  // Sends the CONNECT, which must be `want_connect`, and answers it with
+  // CONNACK 0.
+  void open_session(const std::string &want_connect = kConnectHex) {
     ASSERT_EQ(mqtt_client_sync(&c), MQTT_OK);
-    ASSERT_EQ(peer.recv_hex(33), kConnectHex);
+    ASSERT_EQ(peer.recv_hex(33), want_connect);
     peer.send_hex("20020000");
     ASSERT_TRUE(sync_until([&] { return connect_entry()->state == PKT_COMPLETE; }));
     ASSERT_EQ(c.error, MQTT_OK);
@@ -366,6 +367,24 @@
   EXPECT_EQ(s.c.error, MQTT_OK);
 }
 
+// A keep-alive of 0 turns the pings off, however long the session is idle.
+TEST(MqttPeer, ZeroKeepAliveSendsNoPing) {
+  manual_clock clock;
+  peer_session s(2048, 1024, 0);
+  std::string want_connect = kConnectHex;
+  want_connect.replace(20, 4, "0000");  // the keep-alive field
+  s.open_session(want_connect);
+  for (time_t idle : {time_t(1), time_t(401), time_t(65536)}) {
+    SCOPED_TRACE(idle);
+    clock.advance(idle);
+    // One call would queue a ping, the next would send it.
+    ASSERT_EQ(mqtt_client_sync(&s.c), MQTT_OK);
+    ASSERT_EQ(mqtt_client_sync(&s.c), MQTT_OK);
+    EXPECT_EQ(mqtt_queue_find(&s.c.mq, MQTT_CONTROL_PINGREQ, nullptr), nullptr);
+    EXPECT_FALSE(s.peer.pending());
+  }
+}
+
 TEST(MqttPeer, FullSendBufferStillSends) {
   manual_clock clock;
   // Room for the CONNECT and a few SUBSCRIBEs only.
